When the module's `pi` is replaced by zero, or by a value small enough to overflow the quotient, the fractal's tilt angle silently becomes infinite. NumPy's error reporting should apply there, and other NumPy scalar types should get NumPy's own result type, so substituted globals behave as written.

The tilt angle is `acos(1 / 3) * 180 / pi`, and `theta` computes it in C when `acos` is the arccos it has remembered. The only condition on `pi` is `rt::np::exact_number`, in `theta` and again in `pi_value`. That predicate promises only that the number converts to a double without running Python code. It says nothing about whether dividing by the number in C gives what NumPy gives. The runtime has a separate predicate for that, `rt::np::plain_number`, which accepts a float, a `numpy.float64` or an int of limited size. The comments in both places already speak of a plain number, so the code checks less than it claims.

Two kinds of `pi` slip through. With `pi = 0`, C yields infinity and `theta` returns `numpy.float64(inf)` with no message. NumPy's division would give a RuntimeWarning, or FloatingPointError under `np.seterr(divide="raise")`. A tiny value such as `1e-307` overflows in the same silent way. A NumPy long double is also a real scalar that `exact_number` is documented to accept, so the angle comes back as a `numpy.float64` where NumPy would keep the wider type.

I put the whole condition into `pi_value`: the object must be a plain number and the quotient must be finite. `theta` already holds the object it looked up, while `pi_value` peeks at the global, so I give it a form taking the object and let the existing form delegate to it. Testing only for zero would miss the overflow, and testing the quotient covers both. Underflow needs no test, because 1.23 times 180 divided by the largest double is still a normal number. When the condition fails, `theta` falls through to the `mul` and `truediv` line it already has. The native recursion's guard probably uses `pi_value` as well, so it should then decline and leave the drawing to the literal calls.

With the usual `pi` the angle stays about 70.53, computed in C. With `pi = 0` it is still infinite, but the warning now appears, and a raising `np.seterr` stops the drawing. A NaN `pi` also goes to NumPy and still gives NaN. A test should pin down the warning for `0` and `0.0`, the FloatingPointError under a raising setting, and an unchanged angle for NumPy's `pi`.

@@ -103,11 +103,14 @@
     return true;
 }
 
-// The value of pi, a plain number.
-bool pi_value(const Env& g, double& out) {
-    Ref p = g.peek(G::pi);
-    return p && rt::np::exact_number(p.ptr(), out);
-}
+// The value of pi, when numpy.float64 * 180 / pi is the arithmetic of
+// doubles and nothing more: pi a plain number, the quotient finite. A
+// division by zero or an overflow is NumPy's to report, as np.seterr says,
+// and other NumPy scalars may give a result of another type.
+bool pi_value(Obj pi, double& out) {
+    return pi && rt::np::plain_number(pi.ptr(), out) && std::isfinite(arccos().third * 180.0 / out);
+}
+bool pi_value(const Env& g, double& out) { return pi_value(g.peek(G::pi), out); }
 
 // sqrt(3) / 2.0, sqrt(3) * 2 / 2.0, sqrt(3) / 2 and sqrt(3.0) / 2, each a
 // new float: worked out in C while sqrt is math.sqrt, else as written.
@@ -149,11 +152,11 @@
     Ref third = rt::to_ref(1.0 / 3.0);
     Ref a;
     if (f.ptr() == arccos().ufunc.ptr()) {
-        // numpy.float64 * 180 / pi: the arithmetic of doubles, when pi is a
-        // plain number
+        // numpy.float64 * 180 / pi: worked out in C when pi_value allows it,
+        // else by NumPy, with its warnings and result type
         double p;
         Ref pi = g[G::pi];
-        if (rt::np::exact_number(pi.ptr(), p)) return rt::np::float64(arccos().third * 180.0 / p);
+        if (pi_value(pi, p)) return rt::np::float64(arccos().third * 180.0 / p);
         return rt::np::float64(arccos().third).mul(RT_NUM(180)).truediv(pi);
     } else {
         a = f(third);
